measureDesktop takes the free room from _NET_WORKAREA alone. That property is one rectangle per virtual desktop, stretched across all monitors, so it cannot describe a panel that takes space on just one of them. When the window manager leaves such a panel out, the room reported for the first monitor includes the strip under the panel, and a window sized from it can end up partly covered.

Panels that publish _NET_WM_STRUT_PARTIAL and show on the current desktop should also reduce the room of the first monitor. Panels on other monitors must not reduce it further. A window closing during the measurement must not end the program.

The present cutToWorkArea reads _NET_CURRENT_DESKTOP, takes the four numbers of _NET_WORKAREA that belong to that desktop, and intersects them with the monitor. The result goes into room.width and room.height. No other source of reserved space is consulted, so whatever the window manager leaves out of that rectangle is missing from the answer.

The weakness lies in the shape of the property. One rectangle covers the whole root window, which spans every monitor. If a panel sits at the bottom of a short monitor beside a taller one, or on an edge where two monitors meet, no single rectangle can exclude the panel and still keep all the usable space. A window manager has to either give up space on the other monitor or leave the panel out, and in the second case our intersection reports too much room.

Take a first monitor of 1920 by 1080 at the origin and a second of 2560 by 1440 to its right, which makes a screen of 4480 by 1440. A 40 pixel panel lies along the bottom of the first monitor. Suppose the window manager publishes the work area 0, 0, 4480, 1440. The present lines compute a bottom of min(1440, 1080) and return 1920 by 1080, as if the panel did not exist.

The panel itself publishes the precise information. _NET_WM_STRUT_PARTIAL holds twelve numbers: four depths measured from the edges of the whole screen, then the first and last pixel that each depth spans. For the panel above, the bottom depth is 400, because it is counted from row 1440, and the span is 0 to 1919. The new cutToPanels turns this into the row 1440 minus 400, which is 1040. That row lies inside the first monitor and the span meets its columns, so the room becomes 1920 by 1040.

I keep _NET_WORKAREA and apply the struts on top of it, instead of replacing one with the other. Some desktops draw their panel inside the window manager, and such a panel probably never appears in _NET_CLIENT_LIST as a window of its own. Dropping the work area would lose it. Both steps go through cutTo, which intersects rectangles, so a panel known to both sources is not subtracted twice. The room can therefore only stay equal or shrink compared with today.

Panels on other monitors need care, because their depths are also counted from the far edge of the whole screen. A 48 pixel panel on the left edge of the second monitor has a left depth of 1968. Taken naively, that would cover the entire first monitor. cutToPanels accepts an edge only when it lies strictly between the two sides of the measured monitor. Since 1968 is not below 1920, this panel leaves the first monitor alone. The same comparison disposes of zero depths, since an edge at 0 or at the full screen width never lies strictly inside.

The span test handles monitors of equal height standing side by side. There a bottom panel on the second monitor gives a row that does lie inside the first one, and only the columns tell the two apart. The last pixel of a span is inclusive, while the right and bottom of an Area lie just outside it. That is why the test uses less-than against the far side and greater-or-equal against the near side. A span starting at column 1920 therefore does not touch a monitor whose right side is 1920.

Virtual desktops matter too, because a panel can belong to a desktop that is not the current one. I compare its _NET_WM_DESKTOP with the number that cutToWorkArea uses as well, so both steps speak of the same desktop. A panel shown on every desktop carries a value with all 32 bits set. Xlib returns items as longs, which may be sign-extended on a 64-bit system, so the comparison masks the low 32 bits first. A panel without the property counts as being on the current desktop.

The present readCardinals wants a fixed count and returns false when fewer items exist, which does not suit a window list of unknown length. I move the call to XGetWindowProperty into readItems, which returns however many items there are up to a limit, and build readCardinals on top of it. It still leaves the output untouched when the property is missing or too short. The repeated questions to the server therefore share one place that deals with the format and with XFree.

Asking foreign windows for properties brings a risk that the measurement probably did not have before. A window can close after the list is read, and the next question about it then raises BadWindow. Xlib's default error handler ends the program in that case, which would be an absurd price for measuring a panel. The repeater already solves this for its own connection with a handler that ignores errors from repeaterDisplay, so I extend that idea to the connection used for measuring.

Installing the handler a second time needs a guard. XSetErrorHandler returns the previous handler, and if that were ignoreOwnErrors itself, storing it in handlerBefore would make the handler call itself without end for errors from other connections. openOwn therefore stores the previous handler only when it is a different one. closeOwn restores it only when neither connection remains open, so finishing a measurement cannot take the protection away from a running repeater. It also closes the connection before restoring, so that errors arriving during the close are still ignored.

A broken or extreme strut must not produce a useless size. The present code changes the room only when the intersection has a positive width and height, and cutTo keeps this rule for the work area and for each panel separately. A panel that would swallow all that remains is skipped, while the other panels still count. Without an X connection or a window manager, the whole monitor is reported as before.

The caller in app/window.cpp simply takes the DesktopRoom that measureDesktop returns, so its line compiles unchanged. The only difference it can notice is a smaller width or height when a panel on the first monitor was left out of the work area. The cost is a couple of small requests per open window, once per measurement. That should be negligible on a local server, and the 4096 item limit bounds the list.

A test would need an X server where it can set these properties itself. It should pin down the 1920 by 1040 case, the left panel on the second monitor that changes nothing, and a side-by-side layout where only the span separates the monitors. A strut on another virtual desktop should be ignored, and one with all 32 bits set should count. It is also worth listing an already destroyed window in _NET_CLIENT_LIST and checking that measureDesktop still returns.

@@ -1,5 +1,5 @@
 // The work area and window frame, read from the properties a window manager
-// publishes (the freedesktop window-manager hints). Allegro knows the
+// and panels publish (the freedesktop window-manager hints). Allegro knows the
 // monitor but neither of these.
 #include "app/desktop.h"
 
@@ -10,26 +10,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // How long a window manager gets to tell the frame it would draw.
 constexpr double kFrameAnswerSeconds = 0.5;
-
-// The first `count` 32-bit items of a property; false when it is missing or shorter.
-bool readCardinals(Display* x, Window window, const char* name, long type, long* out, int count) {
+// Bounds the list of windows searched for panels.
+constexpr long kMostWindows = 4096;
+
+// Up to `most` 32-bit items of a property; none when it is missing.
+std::vector<long> readItems(Display* x, Window window, const char* name, long type, long most) {
     Atom actualType = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom property = XInternAtom(x, name, False);
-    const bool read = XGetWindowProperty(x, window, property, 0, count, False, type, &actualType,
+    const bool read = XGetWindowProperty(x, window, property, 0, most, False, type, &actualType,
                                          &format, &items, &after, &data) == Success &&
-                      data != nullptr && format == 32 && items >= static_cast<unsigned long>(count);
+                      data != nullptr && format == 32;
+    std::vector<long> found;
     // Xlib hands 32-bit items back as longs.
-    if (read) std::copy_n(reinterpret_cast<const long*>(data), count, out);
+    const long* first = reinterpret_cast<const long*>(data);
+    if (read) found.assign(first, first + items);
     if (data != nullptr) XFree(data);
-    return read;
+    return found;
+}
+
+// The first `count` 32-bit items of a property; false when it is missing or shorter.
+bool readCardinals(Display* x, Window window, const char* name, long type, long* out, int count) {
+    const std::vector<long> found = readItems(x, window, name, type, count);
+    if (static_cast<int>(found.size()) < count) return false;
+    std::copy_n(found.begin(), count, out);
+    return true;
 }
 
 bool windowManagerRuns(Display* x) {
@@ -58,33 +71,87 @@
     return known;
 }
 
-// The work area of the current desktop, cut to the monitor.
-void cutToWorkArea(Display* x, const ALLEGRO_MONITOR_INFO& monitor, DesktopRoom& room) {
-    long desktop = 0;
-    readCardinals(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP", XA_CARDINAL, &desktop, 1);
+// In root window coordinates; right and bottom lie just outside.
+struct Area {
+    long left, top, right, bottom;
+};
+
+// Cuts the room to `other`, unless nothing of it would remain.
+void cutTo(const Area& other, Area& room) {
+    const Area common = {std::max(room.left, other.left), std::max(room.top, other.top),
+                         std::min(room.right, other.right), std::min(room.bottom, other.bottom)};
+    if (common.right > common.left && common.bottom > common.top) room = common;
+}
+
+// The manager's work area of a desktop, a single rectangle across all monitors.
+void cutToWorkArea(Display* x, long desktop, Area& room) {
     long areas[4 * 32];
     const int count = 4 * static_cast<int>(std::clamp(desktop + 1, 1L, 32L));
     if (!readCardinals(x, DefaultRootWindow(x), "_NET_WORKAREA", XA_CARDINAL, areas, count)) return;
     const long* area = areas + count - 4;
-    const long left = std::max<long>(area[0], monitor.x1);
-    const long top = std::max<long>(area[1], monitor.y1);
-    const long right = std::min<long>(area[0] + area[2], monitor.x2);
-    const long bottom = std::min<long>(area[1] + area[3], monitor.y2);
-    if (right > left && bottom > top) {
-        room.width = static_cast<int>(right - left);
-        room.height = static_cast<int>(bottom - top);
-    }
-}
-
-// The repeater's own connection, whose errors (a window closed between the
+    cutTo({area[0], area[1], area[0] + area[2], area[1] + area[3]}, room);
+}
+
+// What the panels of a desktop reserve on the monitor; the work area may leave
+// out a panel that takes space on only one of several monitors.
+void cutToPanels(Display* x, long desktop, const Area& monitor, Area& room) {
+    const int screen = DefaultScreen(x);
+    for (const long window :
+         readItems(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW, kMostWindows)) {
+        // Depths from the left, right, top and bottom edge of the whole screen,
+        // then the first and last pixel each of them spans.
+        long strut[12] = {};
+        if (!readCardinals(x, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12)) continue;
+        // All 32 bits set stands for every desktop.
+        long shownOn = desktop;
+        readCardinals(x, window, "_NET_WM_DESKTOP", XA_CARDINAL, &shownOn, 1);
+        if (shownOn != desktop && (shownOn & 0xFFFFFFFF) != 0xFFFFFFFF) continue;
+        // A depth that ends outside the monitor belongs to a panel on another one.
+        const auto cutsColumns = [&](long edge, const long* span) {
+            return edge > monitor.left && edge < monitor.right && span[0] < monitor.bottom &&
+                   span[1] >= monitor.top;
+        };
+        const auto cutsRows = [&](long edge, const long* span) {
+            return edge > monitor.top && edge < monitor.bottom && span[0] < monitor.right &&
+                   span[1] >= monitor.left;
+        };
+        const long right = DisplayWidth(x, screen) - strut[1];
+        const long bottom = DisplayHeight(x, screen) - strut[3];
+        Area kept = monitor;
+        if (cutsColumns(strut[0], strut + 4)) kept.left = strut[0];
+        if (cutsColumns(right, strut + 6)) kept.right = right;
+        if (cutsRows(strut[2], strut + 8)) kept.top = strut[2];
+        if (cutsRows(bottom, strut + 10)) kept.bottom = bottom;
+        cutTo(kept, room);
+    }
+}
+
+// This file's own connections, whose errors (a window closed between the
 // listing and the question) are expected; every other connection's go on to
 // the handler there was before.
 Display* repeaterDisplay = nullptr;
+Display* measuringDisplay = nullptr;
 XErrorHandler handlerBefore = nullptr;
 
-int ignoreRepeaterErrors(Display* x, XErrorEvent* error) {
-    if (x == repeaterDisplay) return 0;
+int ignoreOwnErrors(Display* x, XErrorEvent* error) {
+    if (x == repeaterDisplay || x == measuringDisplay) return 0;
     return handlerBefore != nullptr ? handlerBefore(x, error) : 0;
+}
+
+// Opens one of the two; null without an X server.
+Display* openOwn(Display*& own) {
+    own = XOpenDisplay(nullptr);
+    if (own == nullptr) return nullptr;
+    const XErrorHandler before = XSetErrorHandler(ignoreOwnErrors);
+    // With the other one open, the handler is in place already.
+    if (before != ignoreOwnErrors) handlerBefore = before;
+    return own;
+}
+
+void closeOwn(Display*& own) {
+    XCloseDisplay(own);
+    own = nullptr;
+    if (repeaterDisplay == nullptr && measuringDisplay == nullptr) XSetErrorHandler(handlerBefore);
 }
 
 // Asks for every window of this process that is a hidden top-level window to
@@ -108,9 +175,7 @@
 }  // namespace
 
 ShowRequestRepeater::ShowRequestRepeater() {
-    repeaterDisplay = XOpenDisplay(nullptr);
-    if (repeaterDisplay == nullptr) return;
-    handlerBefore = XSetErrorHandler(ignoreRepeaterErrors);
+    if (openOwn(repeaterDisplay) == nullptr) return;
     thread_ = std::thread([this] { run(); });
 }
 
@@ -122,9 +187,7 @@
     }
     wake_.notify_one();
     thread_.join();
-    XSetErrorHandler(handlerBefore);
-    XCloseDisplay(repeaterDisplay);
-    repeaterDisplay = nullptr;
+    closeOwn(repeaterDisplay);
 }
 
 void ShowRequestRepeater::run() {
@@ -144,16 +207,23 @@
     if (!al_get_monitor_info(0, &monitor)) return room;
     room.width = monitor.x2 - monitor.x1;
     room.height = monitor.y2 - monitor.y1;
-    Display* x = XOpenDisplay(nullptr);
+    Display* x = openOwn(measuringDisplay);
     if (x == nullptr) return room;
     if (windowManagerRuns(x)) {
-        cutToWorkArea(x, monitor, room);
+        long desktop = 0;
+        readCardinals(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP", XA_CARDINAL, &desktop, 1);
+        const Area whole = {monitor.x1, monitor.y1, monitor.x2, monitor.y2};
+        Area remaining = whole;
+        cutToWorkArea(x, desktop, remaining);
+        cutToPanels(x, desktop, whole, remaining);
+        room.width = static_cast<int>(remaining.right - remaining.left);
+        room.height = static_cast<int>(remaining.bottom - remaining.top);
         long extents[4] = {};
         if (frameExtents(x, extents)) {
             room.frameWidth = static_cast<int>(extents[0] + extents[1]);
             room.frameHeight = static_cast<int>(extents[2] + extents[3]);
         }
     }
-    XCloseDisplay(x);
+    closeOwn(measuringDisplay);
     return room;
 }
